The SMART rating tests check mostly the strings of the report. The numbers in an attribute row, the typed 4K result, the stored word 106 code, the plain verdict names and the helpers that read a block directly have little or no coverage. The SMART page, the CLI and the JSON share this rating, so a wrong number beside a correct text could go unnoticed. Please extend the tests to pin down these values. Also cover a blank block, a block whose first entry is empty, and a block with all 30 entries in use. The existing expectations must stay as strict as they are.

The parametrised test rates a block that holds one attribute and then compares `status`, `status_text` and `reason`. It never asks whether the row repeats the `id`, `value`, `worst`, `raw` and `threshold` it was built from. The 4K test has the same shape: for each code it compares `sector_4k_text` and `sector_4k_hint`, and nothing else. The rating is shared by the SMART page, the CLI and the JSON, and a consumer may well read the typed fields instead of the strings.

The 4K case shows the risk most clearly. `SmartReport` initialises `sector_4k` to `Sector4k::kUnknown` and `word106_code` to 0. If the rating code stopped assigning `sector_4k`, code 0x6003 would still produce " 4K Sector supported : Yes " and "WORD[106]=0x6003", so the present checks would pass while the enum said unknown. With the new column, 0x6003 must give `Sector4k::kYes` and a `word106_code` of 0x6003, so that mistake fails at once.

I put the enum into the existing table and do not write a second test for it. The table already lists the interesting codes, and a parallel list could drift away from it. Each row then states the code, the typed answer, the text and the hint together. For 0xFFF7 the row expects `kUnknown` with "Code=0xFFF7", and for 0x6002 it expects `kNo` with "WORD[106]=0x6002". The code itself needs no column, because the report should return exactly what was passed in.

For the attribute rows I compare against `c.attribute` inside the parametrised test, so no `StatusCase` has to change. Each case already carries its five numbers, and the existing size assertion makes it safe to read row 0. Since the block has a single entry at the start, I can also expect position 0 and `shown` set to true. These checks come before the status checks, so when a status is wrong, the output also tells whether the row's inputs were read correctly.

The plain verdict names are a small separate matter. `VerdictName` is documented to return "Good", "Warning" and "Error", while `verdict_text` is padded with a space on each side. The two are easy to mix up, so a short test fixes the unpadded form for the three enum values. The function returns a `const char*`, which means the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers here and could pass or fail by accident.

In the test that pairs thresholds by position, the second data entry is C2, and its threshold is expected to be 77. The present lines look at its label, its hex string and that threshold. I add the numeric `id`, which must still be 0xC2, because the threshold entry at that position must not influence it. I also expect threshold 0 on the first row, so that the 77 is tied to the second row alone.

The same test is the right place for the raw value as a number. `raw_hex` is expected to be "A1B2C3D4E5F6", but a string does not prove that the `raw` field holds the same 48 bits. `RawValueAt` reads bytes 5 to 10 of an entry with the least significant byte first, so position 1 must give 0xA1B2C3D4E5F6. A reversed byte order would give 0xF6E5D4C3B2A1 and fail. I write these literals with a `u` suffix, so that the comparison with `uint64_t` stays unsigned and raises no sign warning.

`RawHex` is checked there with 0 only, and 0 cannot reveal digits in the wrong place or in lower case. I add 0xF, which must become "00000000000F", and the largest 48-bit value, which must become twelve F digits. I deliberately leave out values wider than 48 bits. The raw field is six bytes long, and the declared contract does not say what happens to higher bits, so a test would invent a rule.

The gap test keeps its expectations and gains the two block helpers. Its block has entries at positions 0 and 2. `LeadingAttributeCount` must therefore return 1, since it stops at the first zero id. `RawValueAt` takes a position and does not depend on that run, so it must return 0 for the empty position 1 and 4 for the C5 entry behind the gap.

That test covers a gap in the middle, which leaves the two ends of the range. A blank block should count 0 leading entries and report no attributes. A block whose first entry is empty is subtler: with C5 and a raw count of 4 at position 1, `shown_rows` must be 0, yet the attribute must still appear with `shown` false, and the verdict must still be a warning. An implementation that ended its rating loop at the first empty entry would hide a real problem on such a disk.

At the other end I fill all `kSmartEntries` positions, which is 30, with power-on hours entries whose raw value equals their position. Id 9 is not rated in the parametrised cases, so the entries bring no alerts into the picture. The last row must then have position 29, raw value 29 and `shown` true, and the helper must read 29 from the same place. A loop that runs one entry short would lose exactly that row, and the distinct raw values show that the row really comes from the last entry.

I considered comparing whole reports against prepared ones, but a failure would then say little about which field is wrong. Separate expectations follow the style already used here. Everything I call is declared in the rating header or in the block builder, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the row numbers, the verdict names, the blank and full blocks, and the enum value as well.

@@ -1,9 +1,10 @@
 /*
  * Checks RateSmart through SmartBlocks, which builds data and threshold blocks from attributes
  * given as id, value, worst, raw and threshold. Per-attribute statuses are covered by parametrised
- * cases, one attribute each. Other tests cover the verdict computed from those statuses, labels
- * and raw hex by position, entries hidden behind a gap, the 4K line derived from word106, and the
- * attribute name table.
+ * cases, one attribute each, which also compare the row's numbers with the attribute. Other tests
+ * cover the verdict computed from those statuses and its name, labels and raw values by position,
+ * entries hidden behind a gap, blank and full blocks, the 4K line derived from word106 with its
+ * enum value, and the attribute name table.
  */
 #include "smart/smart_rating.h"
 
@@ -28,11 +29,18 @@
 class AttributeStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // Each case rates a block with one attribute, so the first report row must carry the expected
-// status number, text and reason.
+// status number, text and reason, next to the numbers the attribute was built from.
 TEST_P(AttributeStatus, FollowsTheRuleOfItsId) {
   const StatusCase& c = GetParam();
   const SmartReport r = SmartBlocks{c.attribute}.Rate();
   ASSERT_EQ(r.attributes.size(), 1u);
+  EXPECT_EQ(r.attributes[0].position, 0);
+  EXPECT_EQ(r.attributes[0].id, c.attribute.id);
+  EXPECT_EQ(r.attributes[0].value, c.attribute.value);
+  EXPECT_EQ(r.attributes[0].worst, c.attribute.worst);
+  EXPECT_EQ(r.attributes[0].raw, c.attribute.raw);
+  EXPECT_EQ(r.attributes[0].threshold, c.attribute.threshold);
+  EXPECT_TRUE(r.attributes[0].shown);
   EXPECT_EQ(r.attributes[0].status, c.status);
   EXPECT_EQ(r.attributes[0].status_text, c.status_text);
   EXPECT_EQ(r.attributes[0].reason, c.reason);
@@ -108,6 +116,13 @@
   EXPECT_EQ(fifteen.Rate().verdict, SmartVerdict::kError);
 }
 
+// Unlike verdict_text, the plain names have no spaces around them.
+TEST(SmartRating, VerdictNamesHaveNoPadding) {
+  EXPECT_STREQ(VerdictName(SmartVerdict::kGood), "Good");
+  EXPECT_STREQ(VerdictName(SmartVerdict::kWarning), "Warning");
+  EXPECT_STREQ(VerdictName(SmartVerdict::kError), "Error");
+}
+
 TEST(SmartRating, RealShapedDisks) {
   // Positions count from 0 in table order: 5 is power-on hours, 13 is C5 and 3 is reallocated
   // sectors in these prepared disks.
@@ -142,7 +157,14 @@
   EXPECT_EQ(r.attributes[1].label, "C2-Temperature");
   EXPECT_EQ(r.attributes[1].raw_hex, "A1B2C3D4E5F6");
   EXPECT_EQ(r.attributes[1].threshold, 77);
+  EXPECT_EQ(r.attributes[0].threshold, 0);
+  EXPECT_EQ(r.attributes[1].id, 0xC2);
+  EXPECT_EQ(r.attributes[1].raw, 0xA1B2C3D4E5F6u);
+  EXPECT_EQ(RawValueAt(b.data, 0), 0u);
+  EXPECT_EQ(RawValueAt(b.data, 1), 0xA1B2C3D4E5F6u);
   EXPECT_EQ(RawHex(0), "000000000000");
+  EXPECT_EQ(RawHex(0xF), "00000000000F");
+  EXPECT_EQ(RawHex(0xFFFFFFFFFFFFu), "FFFFFFFFFFFF");
 }
 
 // Position 1 is left empty, so the C5 entry at position 2 is not shown: shown_rows stays 1. Its
@@ -157,31 +179,70 @@
   EXPECT_TRUE(r.attributes[0].shown);
   EXPECT_FALSE(r.attributes[1].shown);
   EXPECT_EQ(r.attributes[1].position, 2);
+  // The count stops at the gap, while a raw value is read at any position.
+  EXPECT_EQ(LeadingAttributeCount(b.data), 1);
+  EXPECT_EQ(RawValueAt(b.data, 1), 0u);
+  EXPECT_EQ(RawValueAt(b.data, 2), 4u);
   EXPECT_EQ(r.verdict_text, " Warning ");
+}
+
+// With position 0 empty no row is shown, but the C5 entry at position 1 is still reported and
+// rated. A blank block has nothing to report.
+TEST(SmartRating, EmptyFirstEntryShowsNoRows) {
+  const SmartBlocks blank;
+  EXPECT_EQ(LeadingAttributeCount(blank.data), 0);
+  EXPECT_TRUE(blank.Rate().attributes.empty());
+
+  SmartBlocks b;
+  b.Add({0xC5, 100, 100, 4, 0}, 1);
+  const SmartReport r = b.Rate();
+  EXPECT_EQ(LeadingAttributeCount(b.data), 0);
+  EXPECT_EQ(r.shown_rows, 0);
+  ASSERT_EQ(r.attributes.size(), 1u);
+  EXPECT_EQ(r.attributes[0].position, 1);
+  EXPECT_FALSE(r.attributes[0].shown);
+  EXPECT_EQ(r.verdict, SmartVerdict::kWarning);
+}
+
+// Each raw value equals its position, so the last row must carry 29.
+TEST(SmartRating, FullBlockShowsItsLastEntry) {
+  SmartBlocks b;
+  for (int i = 0; i < kSmartEntries; ++i) b.Add({0x09, 100, 100, static_cast<uint64_t>(i), 0});
+  const SmartReport r = b.Rate();
+  EXPECT_EQ(LeadingAttributeCount(b.data), kSmartEntries);
+  EXPECT_EQ(r.shown_rows, kSmartEntries);
+  ASSERT_EQ(r.attributes.size(), static_cast<size_t>(kSmartEntries));
+  EXPECT_EQ(r.attributes.back().position, kSmartEntries - 1);
+  EXPECT_EQ(r.attributes.back().raw, 29u);
+  EXPECT_TRUE(r.attributes.back().shown);
+  EXPECT_EQ(RawValueAt(b.data, kSmartEntries - 1), 29u);
 }
 
 TEST(SmartRating, FourKLineFromWord106) {
   struct Case {
     uint32_t code;
+    Sector4k sector;
     const char* text;
     const char* hint;
   };
   // Of the listed values, only 0x6003 reads Yes. 0x6002, 0x4000 and 0x0000 read No. The failure
   // codes and the echo code 0xB2D0 read Unknown, with a Code= hint instead of the WORD[106] one.
   const Case cases[] = {
-      {0x6003, " 4K Sector supported : Yes ", "WORD[106]=0x6003"},
-      {0x4000, " 4K Sector supported : No ", "WORD[106]=0x4000"},
-      {0x6002, " 4K Sector supported : No ", "WORD[106]=0x6002"},
-      {0x0000, " 4K Sector supported : No ", "WORD[106]=0x0000"},
-      {0xFFF7, " 4K Sector supported : Unknown ", "Code=0xFFF7"},
-      {0xFFFE, " 4K Sector supported : Unknown ", "Code=0xFFFE"},
-      {0xFFFF, " 4K Sector supported : Unknown ", "Code=0xFFFF"},
-      {0xB2D0, " 4K Sector supported : Unknown ", "Code=0xB2D0"},
+      {0x6003, Sector4k::kYes, " 4K Sector supported : Yes ", "WORD[106]=0x6003"},
+      {0x4000, Sector4k::kNo, " 4K Sector supported : No ", "WORD[106]=0x4000"},
+      {0x6002, Sector4k::kNo, " 4K Sector supported : No ", "WORD[106]=0x6002"},
+      {0x0000, Sector4k::kNo, " 4K Sector supported : No ", "WORD[106]=0x0000"},
+      {0xFFF7, Sector4k::kUnknown, " 4K Sector supported : Unknown ", "Code=0xFFF7"},
+      {0xFFFE, Sector4k::kUnknown, " 4K Sector supported : Unknown ", "Code=0xFFFE"},
+      {0xFFFF, Sector4k::kUnknown, " 4K Sector supported : Unknown ", "Code=0xFFFF"},
+      {0xB2D0, Sector4k::kUnknown, " 4K Sector supported : Unknown ", "Code=0xB2D0"},
   };
   for (const Case& c : cases) {
     const SmartReport r = SmartBlocks{}.Rate(c.code);
     EXPECT_EQ(r.sector_4k_text, c.text) << std::hex << c.code;
     EXPECT_EQ(r.sector_4k_hint, c.hint);
+    EXPECT_EQ(r.sector_4k, c.sector) << std::hex << c.code;
+    EXPECT_EQ(r.word106_code, c.code);
   }
 }
 
